In the material icons, the five woods are one log in different colours and the five metals are one ingot in different colours. Linen and silk share a cloth bolt in the same way. At the half size the game mostly uses, a player who sees colours poorly can hardly tell them apart. Each wood, metal, and fibre or cloth icon should also show its place in its group, from one to five, as a countable mark that stays crisp at half size. File names stay as they are, and the other pictures keep their present look.

The wood entries all call `log` and differ only in the two ramps they pass. The metal entries all call `ingot` and differ only in one ramp. In the fibre group, `linen` and `silk` both call `clothBolt`, with `kCloth` and `kViolet`. Colour is therefore the only thing that separates the members of these sets. It is a weak signal for some of them: `steel` uses `kSteel` and `mithril` uses `kIce`, and both ramps end in an almost white step.

The entries already stand in a fixed order within each group, and each of the three groups has five members. A count from one to five is therefore enough to identify a member without colour. I take the position in the list as the number. Whether that order also matches the rank the game gives these materials still has to be checked, but the mark does its job of telling them apart either way.

One alternative is to give each material its own shape. That means new motifs in the shared library, and it loses the advantage that all woods read as wood at a glance. A letter or digit is another option, since the motif library has `letter`, but a glyph small enough to leave the log visible would be hard to read at 32 pixels. A row of pips needs only a mask and a layer, and it can be counted even when each pip is tiny.

For the structure I follow `ticketWith`, which already takes a `Draw` and returns a larger one. The new helper `graded` takes the place and a drawing, runs the drawing first and then lays the pips over it. It captures by value, because the returned function is called after `graded` has ended. Each entry then states its number beside its id, so nobody has to derive it from an index into a mixed list. Ids and order stay as they are, so the file names do too.

The pips use whole pixels and not fractions of the box, because a fractional size could make neighbouring pips uneven. Each pip is 2 by 2 with a step of 3. For a box at (2, 2) with side 28, the row for `pine` is one pip covering x from 2 to 4 and y from 28 to 30. `redwood` gets five pips, the last one covering x from 14 to 16, so the row is 14 pixels wide and stays in the left half of the box. Today neither icon has any such mark, and the two differ in colour alone.

Contrast needs care, because the pips may lie on dark bark, on pale metal or beside the shape. I paint them with the two lightest steps of `kBone` under a flat light, so that no pip is shaded darker than the others because of where it sits in the row. `layer` draws a one-pixel dark line round the mask by default, which separates the pips where they cover the motif. Where they lie outside it, the outline from `finish` closes the one-pixel gaps. Both happen before `scaledUp(2)`, so a pip becomes 4 by 4 in the written picture and 2 by 2 when the game halves it.

I mark the whole fibre group and not just `linen` and `silk`. `cotton`, `rope` and `flax` already have their own shapes, but a group in which only the third and fifth members carry pips would look like a mistake. With all five marked, the count means the same thing in all three groups. The elements that follow are drawn with different motifs, so they need no mark.

A test could render `pine` and `redwood` and count the separate light blocks in the two bottom rows of the box, expecting one and five. It should also confirm that the pips of `redwood` do not touch each other. These fifteen pictures change on purpose, so any stored copies of them probably have to be generated again. I would also look at `mithril` and `linen` at half size, since pale pips on pale material are the hardest case.

@@ -1,5 +1,7 @@
 // Currency and material icons "image/materials/<id>.png". Drawn at 32 x 32 and doubled to
 // 64 x 64: the game mostly shows them at half size, where the doubled pixels stay crisp.
+// Woods, metals and fibres also carry one to five pips for their place in the group, so that
+// they can be told apart without relying on colour.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   // Finishing comes before the enlargement, so whatever it adds sits on the 32-pixel grid and is
   // doubled with the rest.
   return ic.finish().scaledUp(2);
+}
+
+// A drawing with a row of pips at its lower left. `place` is the position of the material in its
+// group, counted from 1, so that materials of one shape differ in more than their colour.
+Draw graded(int place, Draw d) {
+  return [=](Icon& ic, Box b) {
+    d(ic, b);
+    // Whole pixels, not fractions of the box, keep the pips even: each is 2 x 2 with a gap of one
+    // pixel, which ends up dark. Five pips take 14 of the 28 pixels.
+    Mask pips = ic.mask();
+    for (int i = 0; i < place; ++i) pips.rect(b.x + i * 3.0f, b.y + b.s - 2.0f, 2.0f, 2.0f);
+    // The flat light shades all pips alike, wherever they sit in the row.
+    ic.layer(pips, pal::kBone.slice(4, 5), flatLight());
+  };
 }
 
 // A ticket with an emblem stamped on it.
@@ -53,23 +69,23 @@
       {"morale", [](Icon& ic, Box b) { banner(ic, b, kBlue); }},
       {"potion", [](Icon& ic, Box b) { flask(ic, b, kRed); }},
       // Wood, from soft pale pine to deep red redwood.
-      {"pine", [](Icon& ic, Box b) { log(ic, b, kWood.tinted(hex(0xd8c090), 0.4f), kParchment.slice(1, 4)); }},
-      {"teak", [](Icon& ic, Box b) { log(ic, b, kWood, kWood.slice(3, 5).tinted(hex(0xf0c080), 0.3f)); }},
-      {"hickory", [](Icon& ic, Box b) { log(ic, b, kWood.tinted(hex(0x909090), 0.5f), kCloth.slice(1, 4)); }},
-      {"oak", [](Icon& ic, Box b) { log(ic, b, kWood.slice(0, 4), kWood.slice(2, 5)); }},
-      {"redwood", [](Icon& ic, Box b) { log(ic, b, kWood.tinted(hex(0xff8070), 0.6f), kCopper.slice(2, 5)); }},
+      {"pine", graded(1, [](Icon& ic, Box b) { log(ic, b, kWood.tinted(hex(0xd8c090), 0.4f), kParchment.slice(1, 4)); })},
+      {"teak", graded(2, [](Icon& ic, Box b) { log(ic, b, kWood, kWood.slice(3, 5).tinted(hex(0xf0c080), 0.3f)); })},
+      {"hickory", graded(3, [](Icon& ic, Box b) { log(ic, b, kWood.tinted(hex(0x909090), 0.5f), kCloth.slice(1, 4)); })},
+      {"oak", graded(4, [](Icon& ic, Box b) { log(ic, b, kWood.slice(0, 4), kWood.slice(2, 5)); })},
+      {"redwood", graded(5, [](Icon& ic, Box b) { log(ic, b, kWood.tinted(hex(0xff8070), 0.6f), kCopper.slice(2, 5)); })},
       // Metals.
-      {"copper", [](Icon& ic, Box b) { ingot(ic, b, kCopper); }},
-      {"iron", [](Icon& ic, Box b) { ingot(ic, b, kIron.slice(1, 6)); }},
-      {"steel", [](Icon& ic, Box b) { ingot(ic, b, kSteel); }},
-      {"adamantin", [](Icon& ic, Box b) { ingot(ic, b, kTeal); }},
-      {"mithril", [](Icon& ic, Box b) { ingot(ic, b, kIce); }},
+      {"copper", graded(1, [](Icon& ic, Box b) { ingot(ic, b, kCopper); })},
+      {"iron", graded(2, [](Icon& ic, Box b) { ingot(ic, b, kIron.slice(1, 6)); })},
+      {"steel", graded(3, [](Icon& ic, Box b) { ingot(ic, b, kSteel); })},
+      {"adamantin", graded(4, [](Icon& ic, Box b) { ingot(ic, b, kTeal); })},
+      {"mithril", graded(5, [](Icon& ic, Box b) { ingot(ic, b, kIce); })},
       // Fibres and cloth.
-      {"cotton", [](Icon& ic, Box b) { cottonBoll(ic, b); }},
-      {"rope", [](Icon& ic, Box b) { ropeCoil(ic, b); }},
-      {"linen", [](Icon& ic, Box b) { clothBolt(ic, b, kCloth); }},
-      {"flax", [](Icon& ic, Box b) { sheaf(ic, b); }},
-      {"silk", [](Icon& ic, Box b) { clothBolt(ic, b, kViolet); }},
+      {"cotton", graded(1, [](Icon& ic, Box b) { cottonBoll(ic, b); })},
+      {"rope", graded(2, [](Icon& ic, Box b) { ropeCoil(ic, b); })},
+      {"linen", graded(3, [](Icon& ic, Box b) { clothBolt(ic, b, kCloth); })},
+      {"flax", graded(4, [](Icon& ic, Box b) { sheaf(ic, b); })},
+      {"silk", graded(5, [](Icon& ic, Box b) { clothBolt(ic, b, kViolet); })},
       // Elements.
       {"fire", [](Icon& ic, Box b) { flame(ic, b); }},
       {"water", [](Icon& ic, Box b) { drop(ic, b, kBlue); }},
